The meshing pipeline benchmark judges a result by its area, pieces, border loops and downward-facing share. None of these shows whether the mesh lies where the scanned surface is: a plane meshed half a millimetre too high still scores a perfect area. For every scene, please also report how far the mesh lies from the true surface: the signed average, the root mean square and the largest distance. A run without a mesh must not look like a perfect fit. The scenes are also noise-free, so add a plane and a sphere with realistic scanner noise. Existing case names and figures should stay.

The benchmark is used to compare builds, and its header comment says what it compares besides time and memory: area over true area, pieces, border loops and the share of area facing down. These are all properties of the mesh taken by itself. The only link to the real surface is `scene.dTrueArea`, which is a single number. A change in smoothing or detail adaptation that moves the surface can pass through these figures unnoticed.

Two examples show the gap. If the tilted plane comes out 0.5 mm too high, its area is unchanged, so `area_ratio` is still 1.0 when it was 1.0 before. If the sphere of radius 40 mm comes out at radius 39.9 mm, `area_ratio` drops to about 0.995, which could just as well come from slightly coarser triangles. In neither case do the present counters say that the surface has moved.

The missing piece is a signed distance from the true surface. The scene helpers already have `TiltedPlaneDistance` and `SphereDistance` with the signature I need: three coordinates in, one distance out. Only the relief, which is defined in this benchmark, has no such function. I therefore pass a distance function to `BM_MeshPipeline` beside the scene factory, so that each registered case names both its points and its truth.

For the relief I take the height difference divided by the length of the surface's slope vector, which is the first-order distance to a height field. At x = 0, y = 0 the relief has height 0 and slopes of about 1.029 and 0.273, so a vertex 0.1 mm above it is reported about 0.068 mm away rather than 0.1 mm. This approximation is good as long as the deviation is small against the radius of curvature, which is the range of interest here. I take the slopes by central differences of `ReliefHeight` instead of writing out the derivatives, so that a later change to the relief cannot leave the two out of step.

The obvious cheap measure would be an average over the mesh vertices, but I reject it for two reasons. The detail adaptation probably leaves few, large triangles in flat regions and many small ones in curved regions, so a vertex average would mostly describe the curved parts. Vertices also say nothing about the triangles between them. An edge of 4 mm with both ends exactly on the sphere has its middle about 0.05 mm inside it, and a vertex average would call that perfect.

So I integrate over the area. Each triangle contributes its area times the average over its three edge midpoints, both for the distance and for its square. This rule is exact for quadratic functions over a triangle, so for a plane scene, where the distance is linear, the mean and the mean square have no sampling error. For the curved scenes it is an approximation, but one that does see the chords. The maximum is taken over the corners as well as the midpoints, because an outlying vertex is the case it should catch.

I keep three figures because each answers a different question. The signed mean shows a systematic shift: the shrunken sphere gives about -100 micrometres, and the raised plane gives about +497, since 0.5 mm of height is 0.497 mm along the plane's normal. The root mean square shows the overall misfit even when the deviations cancel out. The largest distance shows a single spike that the area-weighted figures would bury. I report them in micrometres, since values in millimetres would mostly be small fractions and harder to compare in the console table.

A run that produces no mesh needs care. With an empty mesh, `shape.dArea` is 0, so `area_ratio` is 0 and clearly wrong. Sums that start at zero, however, would report a deviation of 0, which is the best possible result. I therefore start the three figures as not-a-number and fill them in only when the measured area is positive. I prefer this to leaving the counters out, because a report in table form works best when every run carries the same set of counters.

The measurement belongs next to the `MeasureMeshShape` call, because it reads the same `ReadMesh` and needs nothing from the engine. It must not count towards the measured time, and the shape figures beside it have the same requirement. The timer is probably paused there already, since reading the mesh file back would otherwise be timed too. The stage figures come from the recorded stages, so this later work does not enter them.

The second gap is the input. The plane and sphere points lie exactly on their surfaces apart from float rounding, so the smoothing step has nothing to smooth, and a distance figure on such points mainly measures triangulation error. The scene helpers also offer `NoisyTiltedPlane` and `NoisySphere`, which move each point along the normal by normally distributed noise. They take a second argument for the noise level, while `BM_MeshPipeline` expects a factory of one `int`, so two small wrappers fix the level.

I choose a standard deviation of 0.05 mm. At 100,000 points the plane of 100 mm by 100 mm has a point spacing of about 0.32 mm, so this noise is noticeable without destroying the surface. It also gives a useful yardstick: a mesh that ran through every noisy point would have a root mean square near 35 micrometres, since an edge midpoint averages the noise of two points, and smoothing should bring it below that. The noisy scenes keep the true area and the distance function of the clean surface, since that is what the mesh should recover.

The three existing cases keep their names, their arguments and their single iteration, so results from older runs can still be matched by name. Only their parameter list gains the distance function. The noisy cases get scene names of their own, which matters because `pszScene` probably goes into the name of a kept mesh file, and two cases sharing a name would overwrite each other.

One limit is deliberate. For the plane and the relief, the distance refers to the surface continued beyond the scanned square. A mesh that overshoots its rim but stays in the continued surface is therefore not penalised here. That fault shows up in `area_ratio` instead, so the two figures complement each other, and measuring the distance to a bounded patch would add complexity for little gain.

The figures assume that the mesh file holds positions in the coordinates of the input points. `Voxelize` moves the points by the grid origin, so the pipeline has to move the mesh back before writing it. It probably does, because callers expect the mesh to lie over their scan, but this still has to be checked on the first run: a mean of many millimetres on the clean plane would reveal it at once. A check of the measure itself should pin down that a single triangle raised 0.5 mm above the tilted plane gives about 497 for all three figures, and that an empty mesh gives not-a-number.

@@ -1,7 +1,8 @@
 // Speed and memory of the whole meshing pipeline (GetPolyMesh: voxel grid,
 // surface, refinement and detail adaptation, mesh file) with the program's
 // default parameters (open sides 0x30, gap 8, detail 5): a plane scan of a
-// relief at 10k, 100k and 1M points, a tilted flat plane scan and a sphere.
+// relief at 10k, 100k and 1M points, a tilted flat plane scan and a sphere,
+// the last two both free of noise and with the noise of a real scanner.
 //
 // Each run reports the time of every stage and the peak resident memory of
 // the process during it (the kernel's high-water mark, reset before every
@@ -9,7 +10,9 @@
 // latter being the one to compare on a shared machine. Beside them stand the
 // shape of the result: its area over the true area, its pieces, its border
 // loops and the share of its area facing down (an open scan seen from +z
-// should have almost none).
+// should have almost none). The dev_ figures tell how far the mesh lies from
+// the true surface, in micrometres: the signed mean (positive above or outside
+// it) and the root mean square over the area of the mesh, and the largest.
 
 #include "bench/MeasuredMeshStages.h"
 #include "bench/ProcessTempPath.h"
@@ -22,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +33,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +45,15 @@
 // A plane scan: a relief over a square of 200 mm, sampled on a jittered grid.
 double ReliefHeight(double x, double y) {
     return 15.0 * std::sin(x / 25.0) * std::cos(y / 30.0) + 3.0 * std::sin(x / 7.0 + y / 11.0);
+}
+
+// Signed distance from the relief, to first order: the height above it over
+// the length of its slope vector.
+double ReliefDistance(double x, double y, double z) {
+    constexpr double h = 0.01;
+    const double dx = (ReliefHeight(x + h, y) - ReliefHeight(x - h, y)) / (2.0 * h);
+    const double dy = (ReliefHeight(x, y + h) - ReliefHeight(x, y - h)) / (2.0 * h);
+    return (z - ReliefHeight(x, y)) / std::sqrt(1.0 + dx * dx + dy * dy);
 }
 
 tagSCAN_SCENE Relief(int nPoints) {
@@ -59,8 +73,63 @@
     return scene;
 }
 
+constexpr double NOISE_SIGMA = 0.05; // scanner noise in millimetres
+
+tagSCAN_SCENE NoisyPlaneScan(int nPoints) {
+    return scan_scenes::NoisyTiltedPlane(nPoints, NOISE_SIGMA);
+}
+
+tagSCAN_SCENE NoisySphereScan(int nPoints) {
+    return scan_scenes::NoisySphere(nPoints, NOISE_SIGMA);
+}
+
+// Signed distance of a point from the true surface of a scene.
+using SurfaceDistance = double (*)(double, double, double);
+
+// Distances of a mesh from the true surface in millimetres; not-a-number for
+// a mesh without area, where zero would read as a perfect fit.
+struct tagDEVIATION {
+    double dMean = std::numeric_limits<double>::quiet_NaN();
+    double dRms = std::numeric_limits<double>::quiet_NaN();
+    double dMax = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Integrates over the triangles by their edge midpoints, so that large flat
+// faces count by their area and chords across a curved surface are seen.
+tagDEVIATION MeasureDeviation(const ReadMesh& mesh, SurfaceDistance distance) {
+    auto corner = [&mesh](int v) { return &mesh.aCoords[3 * static_cast<std::size_t>(v)]; };
+    double dArea = 0.0, dSum = 0.0, dSquares = 0.0, dMax = 0.0;
+    for (const auto& face : mesh.aFaces)
+        for (std::size_t c = 1; c + 1 < face.size(); ++c) {
+            const double* p[3] = {corner(face[0]), corner(face[c]), corner(face[c + 1])};
+            double u[3], v[3];
+            for (int a = 0; a < 3; ++a) {
+                u[a] = p[1][a] - p[0][a];
+                v[a] = p[2][a] - p[0][a];
+            }
+            const double dTriangle =
+                0.5 * std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                                 u[0] * v[1] - u[1] * v[0]);
+            dArea += dTriangle;
+            for (int k = 0; k < 3; ++k) {
+                const double* a = p[k];
+                const double* b = p[(k + 1) % 3];
+                const double dCorner = distance(a[0], a[1], a[2]);
+                const double dMiddle = distance(0.5 * (a[0] + b[0]), 0.5 * (a[1] + b[1]),
+                                                0.5 * (a[2] + b[2]));
+                dSum += dTriangle / 3.0 * dMiddle;
+                dSquares += dTriangle / 3.0 * dMiddle * dMiddle;
+                dMax = std::max({dMax, std::abs(dCorner), std::abs(dMiddle)});
+            }
+        }
+    tagDEVIATION deviation;
+    if (dArea > 0)
+        deviation = {dSum / dArea, std::sqrt(dSquares / dArea), dMax};
+    return deviation;
+}
+
 void BM_MeshPipeline(benchmark::State& state, const char* pszScene,
-                     tagSCAN_SCENE (*makeScene)(int)) {
+                     tagSCAN_SCENE (*makeScene)(int), SurfaceDistance distance) {
     const auto nPoints = static_cast<int>(state.range(0));
     const std::filesystem::path meshPath = ProcessTempPath("meshlib_pipeline.bin");
     for (auto _ : state) {
@@ -88,6 +157,10 @@
         const ReadMesh mesh = ReadMeshExchange(meshPath);
         const tagMESH_SHAPE shape = MeasureMeshShape(mesh.aCoords, mesh.aFaces);
         state.counters["area_ratio"] = shape.dArea / scene.dTrueArea;
+        const tagDEVIATION deviation = MeasureDeviation(mesh, distance);
+        state.counters["dev_mean_um"] = 1e3 * deviation.dMean;
+        state.counters["dev_rms_um"] = 1e3 * deviation.dRms;
+        state.counters["dev_max_um"] = 1e3 * deviation.dMax;
         state.counters["down_area_pct"] =
             shape.dArea > 0 ? 100.0 * shape.dAreaFacingDown / shape.dArea : 0.0;
         state.counters["components"] = shape.nComponents;
@@ -108,22 +181,38 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_MeshPipeline, relief, "relief", Relief)
+BENCHMARK_CAPTURE(BM_MeshPipeline, relief, "relief", Relief, ReliefDistance)
     ->ArgName("points")
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MeshPipeline, plane, "plane", scan_scenes::TiltedPlane)
-    ->ArgName("points")
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MeshPipeline, sphere, "sphere", scan_scenes::Sphere)
-    ->ArgName("points")
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshPipeline, plane, "plane", scan_scenes::TiltedPlane,
+                  scan_scenes::TiltedPlaneDistance)
+    ->ArgName("points")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshPipeline, noisy_plane, "noisy_plane", NoisyPlaneScan,
+                  scan_scenes::TiltedPlaneDistance)
+    ->ArgName("points")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshPipeline, sphere, "sphere", scan_scenes::Sphere,
+                  scan_scenes::SphereDistance)
+    ->ArgName("points")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshPipeline, noisy_sphere, "noisy_sphere", NoisySphereScan,
+                  scan_scenes::SphereDistance)
+    ->ArgName("points")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
